The rule for how a result row ranks in a column is written twice: once where recalculate sets the least and greatest marks, and again in sortResults. If one copy changes and the other does not, a run that never ended could be marked as the dearest and still sort among the cheap ones. Please make the months, total paid, interest and savings plan columns take their ranking value from one place, used by the marks and the sort alike. This is a refactor: marks, row order in both directions, and the treatment of unknown savings plans must stay as they are.

A result row does not always rank by the number it shows. A run that never ended ranks as infinite in months, total paid and interest, which is what rankedValue returns when paidOff is false. An unknown savings plan has no value to rank at all. Both rules have to hold in the least and greatest marks as well as in the order that sortResults produces, because the user sees the two together in the same table.

Today the pairing of column and ranking value is spelled out separately for each use. In recalculate, each markColumn call carries its own lambda, such as the one returning rankedValue(r, r.months). In sortResults, the compareRows switch names the same fields again, twice per case, once for a and once for b. The savings plan is the least uniform column: the marks read r.savingsPlan directly behind a savingsPlanKnown filter, while the sort goes through rankedSavings. Nothing ties these copies together, so a change to how one column ranks has to be made in both functions, and forgetting one still compiles.

I want one function that answers what a row ranks by in a given column. ResultSortKey already names the four result columns and the position, so it serves as the column argument and no new enum is needed. The function, rankIn, takes the key and returns a callable from a row to a double. Returning a callable fits both users: markColumn already accepts its value as a callable, so it needs no change, and sortResults can create the callable once and apply it to both rows. rankedSavings then has no separate purpose, and its expression becomes the SavingsPlan case.

Another way would be to have markColumn take the column itself and decide which rows take part. That means reworking a helper that already does its job, and it would be tempting to drop the filter and skip every row whose value is not a number. I avoid that, because a savings plan that is known but computes to a value that is not a number takes part in the marks now, and a refactor should not alter that. The savings call therefore keeps its explicit savingsPlanKnown condition. For the rows that pass it, rankIn returns r.savingsPlan, exactly the value the current lambda returns.

The position needs a little care, since it is an integer that the sort now compares as a double. Display positions are small integers, and a double holds any 32-bit integer exactly, so no two positions can collapse or swap. Months already go through rankedValue, which takes a double, so nothing changes there. For a key outside the enum, the present switch falls through to 0, meaning equal. The new callable returns 0 for each row, and those two values compare equal too, so the list keeps its order.

Take two rows: A with paidOff true, months 58 and totalPaid 12000, and B with paidOff false, months 6000 and totalPaid 9000. For TotalPaid, the present marks lambda gives 12000 for A and infinity for B, and so does the sort, so A is the least and B the greatest even though B shows the smaller number. With rankIn(ResultSortKey::TotalPaid) both uses get the same 12000 and infinity from one expression, with the same marks and the same order.

For the savings plan, let A be known with 400 and B unknown. The marks consider A alone, so A gets both leastSavings and greatestSavings. The sort compares 400 with a quiet NaN, which puts B after A ascending and before A descending, as the comment on that rule says. Under the new code the filter still leaves B out of the marks, and the sort receives the same pair of values.

A test should pin the agreement between marks and order on a plan where at least one method never ends. Right after recalculate, sorting ascending by total paid should bring the row with leastPaid to the top, and sorting descending from that same fresh state should bring up the row with greatestPaid. Months and interest deserve the same check. For savings, a test should confirm that rows without a known plan carry no mark and come last ascending. The stable_sort call and its direction test stay in place, so equal rows keep their current order.

@@ -83,11 +83,22 @@
     return r.paidOff ? value : std::numeric_limits<double>::infinity();
 }
 
+// What a result row ranks by in `column`, for the marks and the sort alike.
 // An unknown savings plan has no value to rank: in a sort it goes after every
 // known one (before them, descending), like a value that is not a number.
-double rankedSavings(const MethodResult &r)
-{
-    return r.savingsPlanKnown ? r.savingsPlan : std::numeric_limits<double>::quiet_NaN();
+auto rankIn(ResultSortKey column)
+{
+    return [column](const MethodResult &r) -> double {
+        switch (column) {
+        case ResultSortKey::Position: return r.position;
+        case ResultSortKey::Months: return rankedValue(r, r.months);
+        case ResultSortKey::TotalPaid: return rankedValue(r, r.totalPaid);
+        case ResultSortKey::InterestPaid: return rankedValue(r, r.interestPaid);
+        case ResultSortKey::SavingsPlan:
+            return r.savingsPlanKnown ? r.savingsPlan : std::numeric_limits<double>::quiet_NaN();
+        }
+        return 0;
+    };
 }
 
 // One month of the savings plan's fund with a deposit of `budget`: the first
@@ -136,19 +147,15 @@
     // longest and dearest; the savings marks go only to known savings plans,
     // so a column without one has no marks.
     const auto every = [](const MethodResult &) { return true; };
+    markColumn(m_results, rankIn(ResultSortKey::Months), every, &MethodResult::leastMonths,
+               &MethodResult::greatestMonths);
+    markColumn(m_results, rankIn(ResultSortKey::TotalPaid), every, &MethodResult::leastPaid,
+               &MethodResult::greatestPaid);
+    markColumn(m_results, rankIn(ResultSortKey::InterestPaid), every, &MethodResult::leastInterest,
+               &MethodResult::greatestInterest);
     markColumn(
-        m_results, [](const MethodResult &r) { return rankedValue(r, r.months); }, every, &MethodResult::leastMonths,
-        &MethodResult::greatestMonths);
-    markColumn(
-        m_results, [](const MethodResult &r) { return rankedValue(r, r.totalPaid); }, every,
-        &MethodResult::leastPaid, &MethodResult::greatestPaid);
-    markColumn(
-        m_results, [](const MethodResult &r) { return rankedValue(r, r.interestPaid); }, every,
-        &MethodResult::leastInterest, &MethodResult::greatestInterest);
-    markColumn(
-        m_results, [](const MethodResult &r) { return r.savingsPlan; },
-        [](const MethodResult &r) { return r.savingsPlanKnown; }, &MethodResult::leastSavings,
-        &MethodResult::greatestSavings);
+        m_results, rankIn(ResultSortKey::SavingsPlan), [](const MethodResult &r) { return r.savingsPlanKnown; },
+        &MethodResult::leastSavings, &MethodResult::greatestSavings);
 }
 
 MethodTotals PayoffEngine::methodTotals(PayoffMethod m) const
@@ -297,19 +304,9 @@
 // does not shuffle equal rows.
 void PayoffEngine::sortResults(ResultSortKey key, bool descending)
 {
-    const auto compareRows = [key](const MethodResult &a, const MethodResult &b) {
-        switch (key) {
-        case ResultSortKey::Position: return compare(a.position, b.position);
-        case ResultSortKey::Months: return compare(rankedValue(a, a.months), rankedValue(b, b.months));
-        case ResultSortKey::TotalPaid: return compare(rankedValue(a, a.totalPaid), rankedValue(b, b.totalPaid));
-        case ResultSortKey::InterestPaid:
-            return compare(rankedValue(a, a.interestPaid), rankedValue(b, b.interestPaid));
-        case ResultSortKey::SavingsPlan: return compare(rankedSavings(a), rankedSavings(b));
-        }
-        return 0;
-    };
+    const auto rank = rankIn(key);
     std::stable_sort(m_results.begin(), m_results.end(), [&](const MethodResult &a, const MethodResult &b) {
-        const int c = compareRows(a, b);
+        const int c = compare(rank(a), rank(b));
         return descending ? c > 0 : c < 0;
     });
 }
